The raw still tests read, develop and inspect only DNGs of 8-bit mosaics. The DNG writer also takes 16-bit samples for a sum of stills, and nothing here shows that a raw client can use such a file. A wrong sample depth, byte order or white level would go unnoticed.

Please cover a summed still as well. When dcraw_emu develops it, it should meet the same grey and hue expectations as the 8-bit chart. exiftool should report its depth and white level correctly. The existing checks must stay as strict as they are.

The dcraw_emu test develops what ChartDng returns, and the exiftool test expects a white level of 255 from the same kind of file. Both therefore look at one still with 8-bit samples. DngDescription documents BitsPerSample as 8, or 16 for a sum of stills, and EncodeDng takes native 16-bit words in the second case. That second form is what people get when they sum stills to reduce noise, so it deserves a check by a real raw client.

The 16-bit form can go wrong in ways that 8-bit samples cannot show. A byte has no byte order, and an 8-bit file has its white level at the top of its sample range. A sum has two bytes per sample and a white level far below 65535. If the depth, the order of the bytes or the white level were written wrongly, the present assertions in these two tests would still pass.

I build the summed file in the fixture by calling EncodeDng directly, not by running the vistrel-raw command that ChartDng uses. I would have to check whether that command has an option for summing, and the test should not depend on a guess. The description takes the matrix from SimIsp, as ChartDng does, and sets the three gains to 128. By the documented formula (gain + 128) / 256 that is a factor of 1, so the balance depends on the matrix alone.

The sum consists of four equal stills, which means each mosaic byte is multiplied by 4 and the white level is 255 * 4 = 1020. Take a mosaic sample of 200. In the 8-bit file it is 200 of 255, about 0.784 of white. In the summed file it is 800 of 1020, which is the same fraction. A saturated sample of 255 becomes 1020, exactly the white level. The two files therefore describe the same exposure, and it is fair to hold both to the same expectations.

The value 800 is also useful for byte order. It is 0x0320, and with its bytes swapped it would read as 0x2003, or 8195, far above the white level of 1020. Samples damaged like that would no longer keep the chart's tones, so the grey or hue checks should notice. Adding simulated noise to each still would make the sum more realistic, but it would bring random variation into a test about the file format, so I keep the stills equal.

For the development check I want the same assertions for both files, not a second copy of them. The present test mixes the skip and the call to Develop with the size, grey and hue assertions. I turn the assertion part into a function that takes the developed picture, and let two short tests call it. The assertions on width and height move with it, so the 8-bit chart is still held to everything it is held to today, including the 4 % limit on the greys.

The function has to return void, because ASSERT_EQ returns from the enclosing function on failure. A fatal failure inside it ends only the function, which is harmless here because the call is the last statement of each test. Develop stays under ASSERT_TRUE in the tests themselves, so the assertions never run on an empty picture. Two separate tests also make it clear from the test name which sample depth failed, which a loop over both files would not.

Development alone does not pin the white level well. As far as I know, dcraw_emu brightens a picture automatically by default, so a missing or wrong white level could be partly hidden in its output. I therefore ask exiftool for the value as well, and expect 16 for the depth and 1020 for the white level. I ask for BitsPerSample in the SubIFD group, because the DNG's main directory holds an 8-bit preview with a depth of its own, while the mosaic lies in the sub-directory.

I do not run the exiftool validation on the summed file. My description carries no metadata such as the make or the date, and a warning about absent tags would say nothing about 16-bit samples. The ChartDng file keeps that validation, and its expected tags, including the 255, stay as they are.

The new checks follow the conventions already here. The dcraw_emu test for the sum is skipped with the same message when the program is missing, and the exiftool check sits in a test that already skips without exiftool. The helper reports a failed encode with EXPECT_TRUE and still returns a path, much as ChartDng does with its exit status. The number of stills is one constant, so the samples, the white level and the expected tag cannot drift apart.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int W = 600, H = 400;
+constexpr int Stills = 4;  // how many stills the summed mosaic adds up
 
 std::string ReadAll(const fs::path& path)
 {
@@ -94,6 +95,32 @@
         return out;
     }
 
+    // EncodeDng's DNG of a sum of stills: Stills times the chart's mosaic in 16-bit samples, with
+    // the white level of the sum and the simulated scanner's own matrix.
+    fs::path SummedDng() const
+    {
+        const SimIsp isp;
+        RawProcessSettings settings;
+        std::copy(std::begin(isp.Matrix), std::end(isp.Matrix), settings.OutputColorMatrix);
+        settings.RGain = settings.GGain = settings.BGain = 128;
+        DngDescription d;
+        d.Width = W;
+        d.Height = H;
+        d.BitsPerSample = 16;
+        d.WhiteLevel = 255 * Stills;
+        d.Colour = DngColourOf(settings);
+        std::vector<std::uint16_t> sum(mosaic.size());
+        std::transform(mosaic.begin(), mosaic.end(), sum.begin(),
+                       [](BYTE v) { return static_cast<std::uint16_t>(v * Stills); });
+        const std::vector<BYTE> preview(static_cast<size_t>(W) * H * 3, 128);
+        std::vector<BYTE> file;
+        EXPECT_TRUE(EncodeDng(d, sum.data(), PictureView{preview.data(), W, H, 0, false, 0, 0}, file));
+        const fs::path out = dir / "sum.dng";
+        std::ofstream(out, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return out;
+    }
+
     // dcraw_emu's picture of a DNG with the camera's own balance (-w), in sRGB, as an 8-bit TIFF.
     static bool Develop(const fs::path& dng, DecodedPicture& picture)
     {
@@ -124,14 +151,10 @@
     EXPECT_NE(info.find("Filter pattern: BGGRBGGR"), std::string::npos) << info;
 }
 
-// Developed by dcraw_emu with the file's own balance: the grey steps come out neutral (red and
+// The chart as developed with the file's own balance: the grey steps come out neutral (red and
 // blue within 4 % of green), and the colour patches keep the order of their hues.
-TEST_F(RawDng, DcrawEmuDevelopsGreysNeutralAndKeepsTheHueOrder)
-{
-    if (!Installed("/usr/bin/dcraw_emu"))
-        GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
-    DecodedPicture developed;
-    ASSERT_TRUE(Develop(ChartDng(), developed));
+static void ExpectNeutralGreysAndHueOrder(const DecodedPicture& developed)
+{
     ASSERT_EQ(developed.Width, W);
     ASSERT_EQ(developed.Height, H);
     std::vector<std::pair<double, double>> hues;  // the scene's hue, the developed one
@@ -159,6 +182,25 @@
         EXPECT_GT(around, last) << "scene hue " << sceneHue << " developed as " << developedHue;
         last = around;
     }
+}
+
+TEST_F(RawDng, DcrawEmuDevelopsGreysNeutralAndKeepsTheHueOrder)
+{
+    if (!Installed("/usr/bin/dcraw_emu"))
+        GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
+    DecodedPicture developed;
+    ASSERT_TRUE(Develop(ChartDng(), developed));
+    ExpectNeutralGreysAndHueOrder(developed);
+}
+
+// A sum of stills, in 16-bit samples, develops as well as the single still does.
+TEST_F(RawDng, DcrawEmuDevelopsASumOfStillsAlike)
+{
+    if (!Installed("/usr/bin/dcraw_emu"))
+        GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
+    DecodedPicture developed;
+    ASSERT_TRUE(Develop(SummedDng(), developed));
+    ExpectNeutralGreysAndHueOrder(developed);
 }
 
 // The frame and the turn: the DNG's DefaultCrop is the frame the window crops (CropCenter's
@@ -224,6 +266,10 @@
     const std::string tags =
         CommandOutput("/usr/bin/exiftool -s -s -s -CFAPattern -WhiteLevel -DNGVersion '" + dng.string() + "'");
     EXPECT_EQ(tags, "[Blue,Green][Green,Red]\n255\n1.4.0.0\n");
+    // A sum of stills: 16-bit samples (the mosaic's, not the preview's), white where every still is.
+    const std::string summed = CommandOutput("/usr/bin/exiftool -s -s -s -SubIFD:BitsPerSample -WhiteLevel '" +
+                                             SummedDng().string() + "'");
+    EXPECT_EQ(summed, "16\n" + std::to_string(255 * Stills) + "\n");
 }
 
 // The developers people use, where installed: each reads the file and writes a picture.
